Pausing a dialog by id holds only part of it when several running instances share that id. The paused flag belongs to the run, so all of those instances stop being stepped, but only one has its current node and timed choices paused. On the others a timed choice can run out during the pause. Likewise, an instance started with an immediate step on a run that is already paused still takes that step. Pausing and resuming an id should reach every running instance that has it, and a start on a paused run should wait for the resume.

PauseInstance takes an id, asks FindInstance for one instance, sets the paused flag on it, then pauses the current node of its innermost instance and its active choices. ResumeInstance mirrors this for one instance and clears the flag last. That is enough while an id has a single holder. The running set is built to hold several instances of one id, though, and running a second dialog on the same context produces exactly that, because each instance is a derived copy of the context and keeps its id.

The flag makes the gap worse than a missed instance. SetPaused writes to the runtime properties, and DlgContext shares that runtime state between all copies of a run. Marking one instance therefore marks its siblings too, and Update, which tests the flag, passes over all of them. The siblings never get Pause on their node or PauseAll on their choices, so they are neither running nor properly paused: what they play goes on, and a timed choice can expire with nobody stepping the dialog.

Take two instances A and B, both of id 4, each with a timed choice open. Today PauseInstance(4) sets the shared flag, pauses A's node and choices, and leaves B's choice counting down. ResumeInstance(4) later resumes A alone. With the change, the first call marks the run and pauses the nodes and choices of both A and B, and the second resumes both before the flag is cleared.

Start has the same blind spot. When stepNow is set, it calls Update and ProcessCommand on the new instance without looking at the flag. If id 4 is paused and RunDlg is called on that context with stepNow true, the new instance takes a step in the middle of the pause and may begin playing something, after which the frame update ignores it. I want the step skipped in that case. The instance still joins the set, OnInstanceStarted still runs and RunDlg still answers 4; the first step simply comes from the first frame update after the resume. An unpaused run is stepped at once as before.

For pausing, I gather the holders of the id into an array first and walk that. Pause and Resume are virtual and may run code belonging to a node kind, so walking the live set while calling them would be fragile, and the Ptr copies keep each instance alive throughout. GetRunning already gives read access to the set, so a file-local helper suffices and the class interface stays as it is. I considered making FindInstance answer several instances, but other code relies on it for a single one, so it should stay as it is.

Order matters because the flag is shared. When pausing, I set the flag on every holder before touching any node, which keeps the present flag-first sequence. When resuming, clearing the flag inside the same loop would unpause the whole run after the first instance, while later nodes and choices were still held. So the resume needs two passes: playback for all holders, then the flag. With a single holder both sequences come out as they are now, and an id nobody holds still does nothing because the array is empty.

One case deserves care. An instance started during the pause never received Pause, yet the resume will call Resume on its node and ResumeAll on any active choices. ResumeInstance makes no check of the flag today, so it can already reach a node that was never paused. Because the new instance has not been stepped, its node has probably begun nothing that Resume could disturb, but I should still check the node kinds for this.

A test should start two instances from one context, pause the id, let more time pass than a timed choice allows, and confirm that neither choice has expired; after the resume, both should continue. A second test should pause a run, start another instance on its context with stepNow true, and check that the id comes back, that the instance is in the running set still in its created state, and that it advances only once the run is resumed and updated.

@@ -26,6 +26,17 @@
 void SetPaused(DlgInstance& instance, bool paused) {
     if (PropertySet* const runtime = instance.GetRuntimeProps())
         runtime->SetKeyValue(Symbol(kDlgKey_IsPaused), paused);
+}
+
+// The running instances of the id, in the set's order. They share the run's runtime state and with it
+// the paused flag, so a pause or resume has to reach each of them. A copy, because pausing or
+// resuming a node may change the set.
+DCArray<Ptr<DlgInstance>> CollectRun(const DlgExecutor& executor, int32_t id) {
+    DCArray<Ptr<DlgInstance>> run;
+    for (const Ptr<DlgInstance>& instance : executor.GetRunning())
+        if (instance->GetID() == id)
+            run.PushBack(instance);
+    return run;
 }
 
 } // namespace
@@ -79,7 +90,8 @@
             return nullptr;
     mRunning.insert(instance);
     OnInstanceStarted(instance);
-    if (stepNow) {
+    // On a run that is already paused the first step waits for the first Update after the resume.
+    if (stepNow && !instance->IsPaused()) {
         // One update and one command at most. An instance that finishes here stays in the set
         // until a later Update or removal.
         instance->Update();
@@ -151,13 +163,8 @@
         instance->SetStopAfterNode();
 }
 
-void DlgExecutor::PauseInstance(int32_t id) {
-    const Ptr<DlgInstance> instance = FindInstance(id);
-    if (!instance)
-        return;
-    // The flag goes on the outer instance, the one Update tests, while the node to pause is the
-    // innermost one's, where the run currently stands.
-    SetPaused(*instance, true);
+// The node to pause is the innermost instance's, where the run currently stands.
+static void PausePlayback(const Ptr<DlgInstance>& instance) {
     const Ptr<DlgInstance> innermost = instance->GetInnermostInstance();
     if (const Ptr<DlgNodeInstance> current = innermost->GetCurrentNodeInstance())
         current->Pause();
@@ -168,10 +175,16 @@
         choice->PauseAll();
 }
 
-void DlgExecutor::ResumeInstance(int32_t id) {
-    const Ptr<DlgInstance> instance = FindInstance(id);
-    if (!instance)
-        return;
+void DlgExecutor::PauseInstance(int32_t id) {
+    const DCArray<Ptr<DlgInstance>> run = CollectRun(*this, id);
+    // The flag goes on the outer instances, the ones Update tests, before any node is paused.
+    for (const Ptr<DlgInstance>& instance : run)
+        SetPaused(*instance, true);
+    for (const Ptr<DlgInstance>& instance : run)
+        PausePlayback(instance);
+}
+
+static void ResumePlayback(const Ptr<DlgInstance>& instance) {
     const Ptr<DlgInstance> innermost = instance->GetInnermostInstance();
     if (const Ptr<DlgNodeInstance> current = innermost->GetCurrentNodeInstance())
         current->Resume();
@@ -179,8 +192,16 @@
     instance->GetActiveChoices(choices);
     for (const Ptr<DlgChoiceInstance>& choice : choices)
         choice->ResumeAll();
-    // Cleared last, the reverse of pausing, after the node and its choices have been resumed.
-    SetPaused(*instance, false);
+}
+
+void DlgExecutor::ResumeInstance(int32_t id) {
+    const DCArray<Ptr<DlgInstance>> run = CollectRun(*this, id);
+    for (const Ptr<DlgInstance>& instance : run)
+        ResumePlayback(instance);
+    // Cleared last, the reverse of pausing, after every node and its choices have been resumed: the
+    // first clear already unpauses the whole run.
+    for (const Ptr<DlgInstance>& instance : run)
+        SetPaused(*instance, false);
 }
 
 void DlgExecutor::RemoveInstance(int32_t id) {
